The date-reading tests hold the installed clock in 2026 throughout. A StrToDate that took the machine's year would therefore pass on any machine set to 2026, and one with a fixed cut-off for two-digit years would pass in any year. The clock test has a similar hole: it only checks the return to the system time, so a scope that forgets the clock installed before it goes unnoticed. Make these tests fail for such mistakes, covering a missing year, two-digit years at the edge of the century window, 29 February without a year, and nested clock scopes.

The StrToDateTest fixture installs a FixedClock at 12 December 2026, and its comment promises that a missing year or a two-digit year is resolved against 2026. That is true of correct code, but the fixture never moves its clock. The year-dependent expectations are therefore only ever tied to one year, and that weakens what they prove.

Two wrong implementations slip through. The first asks the machine for the date instead of the installed clock. On a machine whose year is 2026 it gives the same answers as the right one, so "07/03" still becomes 7 March 2026. The mistake would only surface when the machine's year changes, and it would then look like a test that has gone stale.

The second wrong implementation has a fixed pivot: years from 76 upwards belong to the 1900s, and lower ones to the 2000s. The comment on the existing table says that "75" gives 2075 and "76" gives 1976 with the clock in 2026. A fixed pivot satisfies both on any machine and in any year. Nothing there shows that the boundary moves with the clock, although the header of StrToDate says that the window lies before the clock's year.

The simplest remedy might seem to be moving the fixture to some distant year. That would expose the machine's year, but a single boundary could still be matched by a constant, and the present expectations for 2026 would have to be rewritten. I prefer to keep 2026 as the starting point and let a test move the clock. FixedClock already has a set function, and ScopedClock takes the clock by reference, so the fixture can change the time without installing anything again. A small helper, setClockYear, keeps the month, day and time of the fixture and changes just the year.

A separate test, TakesTheYearFromTheInstalledClock, then holds a table whose rows carry their own clock year. Its expectations follow from the default window of 50 years in FormatSettings: the hundred years begin at the clock's year minus 50. For 1999 they begin at 1949, for 2043 at 1993 and for 2060 at 2010. Each of these starts gets two rows, one on the first year of the window and one on the two-digit year just below it, which has to land a century later.

With the clock in 2043, "07/03" must give 7 March 2043. An implementation that reads a machine date in 2026 returns 7 March 2026 there and fails, whereas under the present fixture it returns exactly what is expected. The fixed pivot fares no better: with the clock in 2043, "07/03/92" must be 2092, but a pivot of 76 gives 1992. With the clock in 1999, "07/03/49" must be 1949, and the same pivot gives 2049.

The year 2060 is useful because its window begins inside the 2000s. "07/03/10" gives 2010 and "07/03/09" gives 2109, so code that only ever chooses between 19xx and 20xx cannot pass. Beside them I put "07/03/2009", which must stay 2009. Without that row, code that squeezed a four-digit year into the window as well would not be noticed at this point.

The clock's year also decides whether a text is a date at all. "29/02" without a year is valid when the clock stands in 2028, because that is a leap year, and must be refused in 2026. I put the accepted case in the new table and the refused one among the existing invalid texts, where it is checked against the usual message, "'29/02' is not a valid date". The refusal follows from two rules that are already stated: the year comes from the clock, and an impossible day such as 31 February is not accepted.

The Clock test has a gap of the same nature. It installs one fixed clock, leaves the scope and then compares Now() with the system time. The clock that was in place beforehand is the system's, so a ScopedClock whose destructor always reinstated the system clock would pass. Its declaration promises to put the previous one back, and that difference only shows when a scope is opened inside another.

I therefore open an inner scope at 08:00 on 31 December 1999, at the point where the outer clock reads 00:00:15 on 1 February 2025. While the inner clock answers, I advance the outer one by 60 seconds. Now() must keep giving the inner time, and after the inner scope it must give 00:01:15 on 1 February. This shows that the outer clock itself is back, not the system's and not a time remembered when the inner scope began. The closing comparison with the system time stays as it is.

None of this asks for different behaviour from the program. The expectations rest on the documented rules for StrToDate and on the declared behaviour of ScopedClock. StrToDate probably obtains its year through Today(), but the tests do not depend on that; they only need the year to come from the installed clock. I leave twoDigitYearCenturyWindow at its default, since varying the setting is a different question from following the clock.

The comments need to follow. The fixture can no longer say that everything is resolved against 2026, because a test may now move the year. The existing table should point to the test that covers other years, the refusals should explain why "29/02" belongs among them, and the Clock comment should mention the inner scope. Each failure in the new table prints the clock year next to the text, because the text alone would not tell a reader which expectation has broken.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDateTime's patterns and separators, StrToDate and StrToTime with their refusals,
- * and the replaceable clock behind Today, Now and TimeOfDay.
+ * the clock year that completes a date without a full year, and the replaceable clock behind
+ * Today, Now and TimeOfDay.
  */
 #include "platform/date_time_format.h"
 
@@ -62,10 +63,14 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDate(1999, 12, 31), settings), "31-12-1999");
 }
 
-// The fixed clock at 2026-12-12 is installed for each test, so a missing year or a two-digit year
-// is resolved against 2026.
+// The fixed clock stands at 2026-12-12 when each test starts, and a missing year or a two-digit
+// year is resolved against it. A test may move it to another year, so that a year taken from the
+// machine's clock or from a constant does not pass for the installed one.
 class StrToDateTest : public ::testing::Test {
   protected:
+    // Moves the installed clock to 12 December of the given year.
+    void setClockYear(int year) { clock_.set(QDateTime(QDate(year, 12, 12), QTime(13, 0))); }
+
     FixedClock clock_{QDateTime(QDate(2026, 12, 12), QTime(13, 0))};
     ScopedClock scoped_{clock_};
 };
@@ -78,7 +83,7 @@
     };
     // Fields are read in the order of shortDateFormat, so "03/07/26" under mm/dd/yy is 7 March.
     // With the clock in 2026, "75" gives 2075 and "76" gives 1976, and "07/03" takes the clock's
-    // year.
+    // year. TakesTheYearFromTheInstalledClock covers other clock years.
     const Case cases[] = {
         {"dd/mm/yyyy", "07/03/2026", QDate(2026, 3, 7)},
         {"dd/mm/yyyy", " 7/3/2026 ", QDate(2026, 3, 7)},
@@ -99,12 +104,42 @@
 
 TEST_F(StrToDateTest, RefusesOtherTextsWithTheFrameworkMessage) {
     // Refused: too few fields, an impossible day such as 31 February, a month of 13, a separator
-    // other than '/', trailing text, and a five-digit year.
+    // other than '/', trailing text, and a five-digit year. "29/02" takes the clock's year, and
+    // 2026 has no 29 February.
     const char* texts[] = {"",           "07",          "31/02/2026", "07-03-2026", "07/03/2026x",
-                           "07/13/2026", "07/03/20266", "aa/bb/cccc"};
+                           "07/13/2026", "07/03/20266", "aa/bb/cccc", "29/02"};
     for (const char* text : texts) {
         expectConvertError(text, "'%1' is not a valid date",
                            [](const QString& t) { StrToDate(t, FormatSettings()); });
+    }
+}
+
+TEST_F(StrToDateTest, TakesTheYearFromTheInstalledClock) {
+    struct Case {
+        int clockYear;
+        const char* text;
+        QDate date;
+    };
+    // The hundred years open to a two-digit year begin 50 years before the clock's year: at 1949
+    // for 1999, at 1993 for 2043 and at 2010 for 2060. The first year of each window is read as
+    // it is, and the two-digit year just below it falls a century later. A four-digit year stays
+    // as written, and "29/02" is a date when the clock's year is a leap year.
+    const Case cases[] = {
+        {1999, "07/03", QDate(1999, 3, 7)},
+        {1999, "07/03/49", QDate(1949, 3, 7)},
+        {1999, "07/03/48", QDate(2048, 3, 7)},
+        {2043, "07/03", QDate(2043, 3, 7)},
+        {2043, "07/03/93", QDate(1993, 3, 7)},
+        {2043, "07/03/92", QDate(2092, 3, 7)},
+        {2060, "07/03/10", QDate(2010, 3, 7)},
+        {2060, "07/03/09", QDate(2109, 3, 7)},
+        {2060, "07/03/2009", QDate(2009, 3, 7)},
+        {2028, "29/02", QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        setClockYear(c.clockYear);
+        EXPECT_EQ(StrToDate(c.text, FormatSettings()), c.date)
+            << "clock in " << c.clockYear << ", " << c.text;
     }
 }
 
@@ -133,8 +168,9 @@
 }
 
 // ScopedClock puts the fixed clock in place only for its scope. Advancing it 45 s from 23:59:30 on
-// 31 January crosses both midnight and the month end. After the scope, Now() must be within 5 s of
-// the system time.
+// 31 January crosses both midnight and the month end. An inner scope must give back the outer
+// fixed clock, not the system's. After the outer scope, Now() must be within 5 s of the system
+// time.
 TEST(Clock, ReadsTheInstalledClockAndFallsBackToTheSystem) {
     FixedClock fixed(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 30)));
     {
@@ -143,6 +179,16 @@
         fixed.advanceSeconds(45);
         EXPECT_EQ(Now(), QDateTime(QDate(2025, 2, 1), QTime(0, 0, 15)));
         EXPECT_EQ(TimeOfDay(), QTime(0, 0, 15));
+        {
+            const QDateTime innerTime(QDate(1999, 12, 31), QTime(8, 0));
+            FixedClock inner(innerTime);
+            ScopedClock innerScoped(inner);
+            EXPECT_EQ(Now(), innerTime);
+            // The outer clock moves on unseen while the inner one answers.
+            fixed.advanceSeconds(60);
+            EXPECT_EQ(Now(), innerTime);
+        }
+        EXPECT_EQ(Now(), QDateTime(QDate(2025, 2, 1), QTime(0, 1, 15)));
     }
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 5);
 }
